In the stopped-chirp test, the stand-in shell never takes the terminal when the presenter's job stops. The job stays the foreground process group through the whole hold, so giving the terminal "back" before continuing it changes nothing, although the comment says this is what fg does. The test should put the job through what a real shell does: lose the terminal on the stop and get it back before it continues. If the terminal does not change hands, the test should fail and say so. The existing checks on the chirp must all stay.

The session leader in run_job_under_a_shell is meant to act as the presenter's shell. When waitpid reports a stop, it writes "[stopped]", sleeps for stop_hold_ms, calls tcsetpgrp(0, job) and sends SIGCONT. Nothing in that branch ever makes the leader's own group the foreground one. The job took the terminal for itself at its start, with tcsetpgrp(0, getpid()), so it still owns it while it is stopped.

Suppose the leader is process 4000 and the job is 4001. Today the foreground group is 4001 when the job stops, 4001 during the 300 ms hold, and 4001 after tcsetpgrp(0, job), which therefore does nothing. Under an interactive shell the sequence is 4001, then 4000 while the prompt has the terminal, then 4001 again at fg. The test claims to cover a resume after fg, but it covers only a SIGCONT sent to a job that never left the foreground.

The cure is for the leader to call tcsetpgrp with its own group, getpgrp(), as soon as it sees the stop. The existing call before SIGCONT then becomes a real handover. The order matters: the terminal has to be the job's again before it runs, because a job that touches the terminal settings from the background would be stopped by SIGTTOU, which the job sets back to its default action. The present order is already right there, so I keep it.

The leader is in the background when it takes the terminal, and tcsetpgrp from a background process normally raises SIGTTOU. The leader ignores that signal from its first line, and the forked job inherits this until after its own tcsetpgrp, so every call is allowed. Writing "[stopped]" moves to just after the leader takes the terminal, so that the word stands for a stop in which the shell really is in front.

The results of both tcsetpgrp calls are dropped today, which is how a handover that does nothing goes unnoticed. I put the call into a small helper, give_terminal_to, which also reads the foreground group back with tcgetpgrp and ends the process with its own exit code, 122, if the group is not the one asked for. The job uses the same helper at its start. If it fails there, the leader should pass the code on, since it probably exits with the job's own exit code; that needs a quick look at its last line.

I considered having the test process call tcgetpgrp on the master side when it first reads "[stopped]". That would observe the handover from outside, but it must happen within the 300 ms hold, and a loaded machine could miss that window and fail for no good reason. A check made by the leader at the moment of the change does not depend on timing, so I prefer it. I also leave the terminal's line settings alone: the question here is who owns the terminal.

On the test's side, a failed handover would already break the expectation of exit status 0, but the message would only be "status 31232", which is 122 in the high byte. A separate expectation names the cause in words. The leader also writes "[fg]" after it has given the terminal back and before SIGCONT, and the test looks for it from the position of "[stopped]" onwards. While the job is stopped it cannot write anything between the two words. A run in which the job stops but is never brought to the foreground again then fails on its own line.

The checks on the sound itself need no change. At the moment of SIGCONT the job is the foreground group, exactly as it is now, so the presenter should take up its chirp as before; the test passing with the real handover is what confirms that. The words that the leader writes go only to the pseudo-terminal, not to the sound file. The comment above the function has to say that the leader takes the terminal, because it speaks only of giving it back.

@@ -38,16 +38,28 @@
 constexpr int stopped_letter = 4;  // counted from 0
 constexpr int letter_ms = 175;     // 35 ms of silence, then four tones of 35 ms
 constexpr int stop_hold_ms = 300;
+constexpr int no_handover = 122;  // exit code: the terminal did not change hands
+
+// Makes group the terminal's foreground process group, or ends the process with no_handover.
+// The caller ignores SIGTTOU, so that it may do this from the background.
+void give_terminal_to(pid_t group) {
+    if (tcsetpgrp(0, group) != 0 || tcgetpgrp(0) != group) _exit(no_handover);
+}
+
+// Writes the shell's own words on the terminal, where the test looks for them.
+void say(const std::string& words) {
+    [[maybe_unused]] const ssize_t n = write(1, words.data(), words.size());
+}
 
 // The presenter in a job of its own, under a session leader that acts as its shell: when the
-// job stops, the leader holds it for stop_hold_ms, then gives it the terminal back and
-// continues it, as fg does.
+// job stops, the leader takes the terminal for itself and holds the job for stop_hold_ms, then
+// gives it the terminal back and continues it, as fg does.
 [[noreturn]] void run_job_under_a_shell(const std::string& sound_file) {
     signal(SIGTTOU, SIG_IGN);
     const pid_t job = fork();
     if (job == 0) {
         setpgid(0, 0);
-        tcsetpgrp(0, getpid());
+        give_terminal_to(getpid());
         signal(SIGTTOU, SIG_DFL);
         setenv("TERM", "xterm-256color", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -71,10 +83,14 @@
     for (;;) {
         if (waitpid(job, &status, WUNTRACED) < 0) _exit(120);
         if (!WIFSTOPPED(status)) break;
-        [[maybe_unused]] const ssize_t n = write(1, "[stopped]", 9);
+        // The shell is in front while the job is stopped; the job gets the terminal back
+        // before it runs again, so that it never continues in the background.
+        give_terminal_to(getpgrp());
+        say("[stopped]");
         struct timespec hold = {0, stop_hold_ms * 1'000'000L};
         nanosleep(&hold, nullptr);
-        tcsetpgrp(0, job);
+        give_terminal_to(job);
+        say("[fg]");
         kill(-job, SIGCONT);
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 121);
@@ -128,8 +144,13 @@
     close(master);
     ASSERT_TRUE(ended) << "the letters did not end";
     ASSERT_TRUE(first_letter.has_value()) << "no letter was shown";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == no_handover)
+        << "the terminal did not change hands between the shell and the job";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    ASSERT_NE(shown.find("[stopped]"), std::string::npos) << "Ctrl-Z did not stop the job";
+    const std::size_t stop_shown = shown.find("[stopped]");
+    ASSERT_NE(stop_shown, std::string::npos) << "Ctrl-Z did not stop the job";
+    EXPECT_NE(shown.find("[fg]", stop_shown), std::string::npos)
+        << "the job did not get the terminal back after the stop";
 
     const std::vector<int16_t> samples = sound::analysis::read_raw(path);
     const auto sounds = sound::analysis::analyse(samples, sound::tone_level);
